The desync report should be honest about what it does not have. When this machine's own state was not taken, the table and the cell pictures still show default values for it, and mark every row where those defaults happen to differ from the other machine. When only some of a side's packets are there, nothing above the table says which. When the two states come from different frames, no line warns that a mark may mean only that. Show missing values on either side as missing and unmarked, and state the other two cases above the table. A report on two whole states from the same frame must read exactly as it does today.

The report exists so that somebody can look at the marked rows and find the part of the match that diverged. That only works if a mark means that two real values were compared. At present Table takes a single flag, thereKnown, so it allows for a gap on the other side only. The local value is always formatted and always takes part in the comparison, whether or not it was ever filled in.

The function already accepts that the local state can be absent, because it has the text "this machine's state was not taken" for a summary whose match bit is clear. The table then contradicts that line. Suppose here.parts is 0, the other side is whole and its field 1 score is 1200. The present row prints 0 against 1200 and appends the differs mark, although the 0 is only the default of FieldSummary. With both flags in Table, the same row prints "-" against 1200 and carries no mark.

The cell pictures have the same fault. The local picture always goes through cellMark and packedCell, so a missing local field is drawn as a grid of dots, just like a field that is really empty. Any line where the other side has a block then gets the "<" mark. The other side's picture already uses '-' for a missing field, so I use the same character for the local one and require both fields to be known before a line is marked.

I considered leaving out the table altogether when one side is missing. That would lose information, because the values of the side that is present are still worth reading. It would also go against the per-packet approach the code already takes, where the match and each field get their own table so that one gap blanks only its own rows. Extending that rule to the local side is the smaller change, and it leaves the labels and column widths alone.

The second need is to say which packets are there. The line above the table depends on the match bit alone. If the match packet arrived and field 1 did not, the reader learns of it only from a run of dashes further down. If only a field arrived, the report says that the other machine's state did not arrive and then prints real values for that field. I keep the existing sentences, since somebody may search reports for them, and add a line for a summary that is neither empty nor whole. With there.parts equal to 5, which is the match bit 1 plus the field 2 bit 4, the line reads "of the state there only these parts are known: round, field 2". An empty summary gets no such line, because the existing sentence already covers it.

The third need comes from stateFrame. A summary may hold the nearest frame still kept instead of the frame that was asked for, and each machine settles that for itself. If the local state is after frame 118 and the remote one after frame 120, nearly every counter can differ without saying anything about the cause. I add one line with both frame numbers, which says that a mark below may come from that alone. The marks themselves stay, since a difference in a value that rarely changes can still be a useful hint.

That comparison needs both match packets, because stateFrame travels only in MatchSummary. If either one is missing, its stateFrame is the default 0, and comparing it would produce the same kind of false statement I am removing. So the warning is guarded by both match bits, and the report makes no claim about the frames when one of them is unknown.

The bit tests would now be needed for both sides in several places, so I put them into two small helpers, hasMatch and hasField, which take a summary and leave the bit layout in one spot. A third helper, partNames, builds the list for the partial line and uses "round" and "field 1", the same words that begin the table's labels. The parts layout itself does not change, nor does anything that goes over the wire.

For the callers, reportText keeps its signature. The online play mode and the session tests pass a Disagreement and a side, and both still compile as they are. With two whole summaries and equal stateFrame values, neither new line is printed, both flags are true in every table, and the rows and pictures come out as before. The file's opening comment, which says that the mask separates real values from defaults, becomes true for the local side as well.

A test should pin down four cases. With an empty here and a whole there, the rows show "-" on the left and the text contains no differs mark. With there.parts equal to 5, the partial line names round and field 2. Two whole summaries with stateFrame 118 and 120 produce the warning with both numbers. Two whole summaries from the same frame contain neither of the new lines.

@@ -44,26 +44,47 @@
     return a == b;
 }
 
+// Whether the match's packet of a summary is there, and whether that of field `i` (0 or 1) is.
+bool hasMatch(const StateSummary& s) { return (s.parts & 1) != 0; }
+bool hasField(const StateSummary& s, std::size_t i) { return (s.parts & (2 << i)) != 0; }
+
+// The parts of a summary that are there, named as the table's rows name them: "round, field 2".
+std::string partNames(const StateSummary& s) {
+    std::string names;
+    if (hasMatch(s)) names = "round";
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!hasField(s, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += "field ";
+        names += std::to_string(i + 1);
+    }
+    return names;
+}
+
 // The rows of the side-by-side table, built into one text.
 class Table {
 public:
     // Keeps a reference, so the text must outlive the table; rows are appended to whatever it
     // already holds.
-    Table(std::string& out, bool thereKnown) : out_(out), thereKnown_(thereKnown) {}
+    Table(std::string& out, bool hereKnown, bool thereKnown)
+        : out_(out), hereKnown_(hereKnown), thereKnown_(thereKnown) {}
 
     // Both values share one type T, and the format must suit it. That is why callers cast the
     // narrow integers to int or unsigned first.
     template <class T>
     void row(const char* label, const char* format, const T& here, const T& there) {
         char a[32], b[32];
-        std::snprintf(a, sizeof a, format, here);
+        if (hereKnown_)
+            std::snprintf(a, sizeof a, format, here);
+        else
+            std::snprintf(a, sizeof a, "-");
         if (thereKnown_)
             std::snprintf(b, sizeof b, format, there);
         else
             std::snprintf(b, sizeof b, "-");
-        // A value that never arrived is shown as "-" and not marked, since comparing with its
-        // default would report a false difference.
-        const bool differs = thereKnown_ && !same(here, there);
+        // A value that was not taken or never arrived is shown as "-" and not marked, since
+        // comparing with its default would report a false difference.
+        const bool differs = hereKnown_ && thereKnown_ && !same(here, there);
         char line[128];
         if (differs)
             std::snprintf(line, sizeof line, "%-20s %-22s %-22s <- differs\n", label, a, b);
@@ -74,7 +95,7 @@
 
 private:
     std::string& out_;
-    bool thereKnown_;
+    bool hereKnown_, thereKnown_;
 };
 
 }  // namespace
@@ -157,7 +178,7 @@
     const char* names[2] = {"here", "there"};
     for (int i = 0; i < 2; ++i) {
         const StateSummary& s = *states[i];
-        if (!(s.parts & 1)) {
+        if (!hasMatch(s)) {
             text += i == 0 ? "this machine's state was not taken\n"
                            : "the other machine's state did not arrive\n";
             continue;
@@ -169,12 +190,28 @@
         text += "\n";
     }
 
+    for (int i = 0; i < 2; ++i) {
+        const StateSummary& s = *states[i];
+        if (s.parts == 0 || s.parts == StateSummary::kWhole) continue;
+        std::snprintf(line, sizeof line, "of the state %s only these parts are known: %s\n", names[i],
+                      partNames(s).c_str());
+        text += line;
+    }
+    // Only the match's packet carries the state's frame, so both are needed to compare them.
+    if (hasMatch(d.here) && hasMatch(d.there) && d.here.match.stateFrame != d.there.match.stateFrame) {
+        std::snprintf(line, sizeof line,
+                      "the two states are after different frames (%u here, %u there): "
+                      "a mark below may come from that alone\n",
+                      unsigned(d.here.match.stateFrame), unsigned(d.there.match.stateFrame));
+        text += line;
+    }
+
     std::snprintf(line, sizeof line, "%-20s %-22s %s\n", "part", "here", "there");
     text += line;
     const MatchSummary &a = d.here.match, &b = d.there.match;
-    // Whether the other side is known is decided per packet: the match and each field get a table
-    // of their own, so one lost packet blanks only its own rows.
-    Table match(text, (d.there.parts & 1) != 0);
+    // Whether a side is known is decided per packet: the match and each field get a table of their
+    // own, so one missing packet blanks only its own rows.
+    Table match(text, hasMatch(d.here), hasMatch(d.there));
     match.row("round checksum", "%08x", a.checksum, b.checksum);
     match.row("round play frame", "%u", a.playFrame, b.playFrame);
     match.row("round phase", "%d", int(a.phase), int(b.phase));
@@ -184,8 +221,7 @@
     match.row("random state", "%08x", a.randomSum, b.randomSum);
     for (std::size_t i = 0; i < 2; ++i) {
         const FieldSummary &f = d.here.fields[i], &g = d.there.fields[i];
-        const bool known = (d.there.parts & (2 << i)) != 0;
-        Table field(text, known);
+        Table field(text, hasField(d.here, i), hasField(d.there, i));
         char label[32];
         // The label buffer is shared, so the pointer returned holds only until the next call. Each
         // row uses its label up before the following one is built.
@@ -206,7 +242,7 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const FieldSummary &f = d.here.fields[i], &g = d.there.fields[i];
-        const bool known = (d.there.parts & (2 << i)) != 0;
+        const bool hereKnown = hasField(d.here, i), thereKnown = hasField(d.there, i);
         std::snprintf(line, sizeof line, "field %zu cells, here and there\n", i + 1);
         text += line;
         for (int row = 0; row < field::kRows; ++row) {
@@ -216,12 +252,12 @@
                 // Cells are stored column by column but printed row by row, so neighbours on a
                 // line lie kRows apart. The formula must match the one in summarize.
                 const int at = col * field::kRows + row;
-                here[col] = cellMark(packedCell(f, at));
-                there[col] = known ? cellMark(packedCell(g, at)) : '-';
+                here[col] = hereKnown ? cellMark(packedCell(f, at)) : '-';
+                there[col] = thereKnown ? cellMark(packedCell(g, at)) : '-';
             }
             // Compares the printed marks, so cells that differ only behind a '?' leave the line
             // unmarked; the "cells" row above shows that case.
-            const bool differs = known && std::strcmp(here, there) != 0;
+            const bool differs = hereKnown && thereKnown && std::strcmp(here, there) != 0;
             std::snprintf(line, sizeof line, "  %s  %s%s\n", here, there, differs ? "  <" : "");
             text += line;
         }
